Confirming "PRESS START" on the title screen makes the title hitch. While the game waits for that confirm to be let go, monsters and block animations still move, but the view, the credits line and the frame number the scene is drawn with all stand still.

The frames of that wait should be ordinary title frames in which everything on the title keeps moving. The menu should still open only after the confirm is let go, on the same item as today, and must not take the opening confirm as a choice. A confirm left over from an earlier title screen must not open the menu.

When `workflow` is `MENU_PRESS_START` and `isSpace()` is true, `menuInput` calls `letConfirmGo`, which runs a small loop of its own until `isSpace()` turns false. Only then does `workflow` become `MENU_CONTINUE` or `MENU_NEW_GAME`. The wait has a purpose: without it, the menu could read the opening confirm a second time and choose an item straight away.

The trouble is that this loop is a second, incomplete version of the title's frame. It calls `updateAnims`, `updateMonsters`, `drawScreen` and `checkKey`, and nothing else. It never advances `step`, so the view stands still. It never runs the credits line, which belongs to `titleOverlay` after each drawn frame. It also passes the same `frame` to `drawScreen` on every pass, so whatever the scene derives from that number stands still too. The comment above the loop says the title goes on moving, and for most of the title that is not true.

Take a confirm read at frame 100, with `step` at 41 when the menu input is handled and no saved progress. Today the loop draws and presents one frame with `step` 41 and frame number 100, then polls. If the confirm is gone, `workflow` becomes 1 and the game loop draws the same frame again, still with `step` 41 and number 100. That is two presented frames with the same view. Each further poll that still reads a confirm adds another one.

I could add the missing calls to the loop, but that would only patch the copy. `frame` arrives by value, so counting it up locally would show newer numbers during the wait and then drop back to the caller's number afterwards. The loop would also have to be kept in step with every later change to the normal title frame. The better cure is to have no inner loop at all: the game loop already calls `titleFrame` once per title frame, so the wait can simply span those calls.

That needs one piece of state between calls, and I keep it as `confirmFrame`, the number of the title frame that last read the confirm. On "PRESS START", `pressStartInput` stores the current number while `isSpace()` is true and leaves the menu shut. The first later frame in which `isSpace()` is false calls `openMenu`. With the same example, frame 100 stores 100 and is drawn as a normal frame. Frame 101 finds no confirm and sets `workflow` to 1, and by then the title has moved on by one ordinary frame. The menu still appears on the second presented frame, exactly as before.

A plain boolean would be enough within one title screen, but it could outlive that screen. If the window closes during the wait and the game is run again in the same process, as a test might do, a leftover flag would open the menu without any input. The loop's frame number is 0 at the first frame of each title screen, so a stored number that is not smaller than the current one must come from an earlier screen. If 37 is left behind, frame 0 satisfies `frame <= confirmFrame` and the old confirm is dropped. A confirm read at frame 0 still works, because frame 1 is greater than 0.

Input rules stay as they are. While the confirm is being read, or in the frame that opens the menu, `pressStartInput` returns true and `menuInput` returns false at once, so neither the arrows nor the choice below act on that frame. An arrow released in the very poll that ends the wait is therefore still ignored, as it is now. When no confirm is pending, the function returns false and `menuMove` can open the menu from "PRESS START" by an arrow.

`titleFrame` calls `std::rand()` at its top, and its comment says every title frame does so. The passes of the inner loop skipped that call, whereas the frames of the wait now make it. The key drawn for saved progress can therefore differ after the same input, which is harmless because the file carries its key with it. Recorded frame dumps taken across the opening of the menu may shift slightly in view and credits position, so they should be checked.

With the loop gone, nothing here needs `world/anims.h` or `world/monsters.h`, so both includes go as well. `titleFrame` no longer uses its `Figure` argument, but the game loop passes it, so the signature stays and only the parameter name is commented out to avoid an unused-parameter warning.

A test should drive `titleFrame` with a confirm at frame 10 and check that `workflow` is still `MENU_PRESS_START`. With no control typed at frame 11, it should find `MENU_NEW_GAME` when `saved` is 0 and `MENU_CONTINUE` when it is positive. In a stage long enough to scroll, `step` should grow in both calls. A further case should store a confirm at frame 10, call again with frame 0 and no input, and expect the menu to stay shut.

@@ -14,10 +14,8 @@
 #include "gfx/scale.h"
 #include "gfx/scene.h"
 #include "input/keyhelper.h"
-#include "world/anims.h"
 #include "world/loader.h"
 #include "world/map.h"
-#include "world/monsters.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +41,11 @@
 // The column 16 pixels past the view's right edge is the next to come into sight.
 constexpr int SCAN_AHEAD = SCREEN_WIDTH + 16;
 
+// The title frame that last read the confirm on "PRESS START"; the menu opens once that
+// confirm is let go. NO_CONFIRM while none is waiting.
+constexpr int NO_CONFIRM = -1;
+int confirmFrame = NO_CONFIRM;
+
 const char *const menu_names[] = {"press start", "new game", "continue", "hiscores", "options", "exit"};
 
 // Keeps the title stage moving until its end, waking the monsters that come into view.
@@ -51,25 +54,31 @@
     tileScan(step + SCAN_AHEAD);
 }
 
-// The confirm that opens the menu is let go before the menu reads input, while the title
-// goes on moving.
-void letConfirmGo(int frame, Figure *figure) {
-    while (isSpace()) {
-        updateAnims(figure);
-        updateMonsters(figure);
-        drawScreen(frame, figure, 1);
-        checkKey(level, 0);
+// Opens the menu, on "CONTINUE" when there is progress to continue from.
+void openMenu() {
+    workflow = saved > 0 ? MENU_CONTINUE : MENU_NEW_GAME;
+    trace("menu %s", menu_names[workflow]);
+}
+
+// The confirm on "PRESS START": the menu opens in the first frame that no longer reads it,
+// so the menu cannot take the same confirm for a choice. The frames until then are ordinary
+// title frames, in which everything goes on moving. True when this frame's input is used up.
+bool pressStartInput(int frame) {
+    // Frame numbers start again with every title screen: an earlier screen's confirm is void.
+    if (frame <= confirmFrame) confirmFrame = NO_CONFIRM;
+    if (isSpace()) {
+        confirmFrame = frame;
+        return true;
     }
+    if (confirmFrame == NO_CONFIRM) return false;
+    confirmFrame = NO_CONFIRM;
+    openMenu();
+    return true;
 }
 
 // The menu's input; true when the chosen item leaves the title screen.
-bool menuInput(int frame, Figure *figure) {
-    if (workflow == MENU_PRESS_START && isSpace()) {
-        letConfirmGo(frame, figure);
-        workflow = saved > 0 ? MENU_CONTINUE : MENU_NEW_GAME;
-        trace("menu %s", menu_names[workflow]);
-        return false;
-    }
+bool menuInput(int frame) {
+    if (workflow == MENU_PRESS_START && pressStartInput(frame)) return false;
     const int moved = menuMove(workflow, lastKeyTyped);
     if (moved != workflow) {
         workflow = moved;
@@ -128,7 +137,7 @@
     return item;
 }
 
-bool titleFrame(int frame, Figure *figure) {
+bool titleFrame(int frame, Figure * /*figure*/) {
     std::rand(); // every title frame moves the random sequence the saved progress draws its key from
     if (workflow == -MENU_OPTIONS && cfgStatus) {
         captureStep();
@@ -144,7 +153,7 @@
             trace("menu %s", menu_names[workflow]);
         }
     } else {
-        return menuInput(frame, figure);
+        return menuInput(frame);
     }
     return false;
 }
